The signal-safe log writer builds each message in one small fixed buffer. When the text does not fit, the end is dropped without any sign, and in a fatal-signal report the end may be the part that explains the crash.

Long text should continue in further syslog records. Each record should carry the usual prefix, and continuations should be recognisable as such. A valid UTF-8 character should not be split between two records. The number of records per call must stay bounded at ten, so that a damaged string cannot flood the log. Text that fits in one record must be logged exactly as today.

The signal-safe writer assembles a whole record in a `Line`, whose `buf` has 512 bytes. `put` copies characters until it reaches the terminator of the string or until `l.len` is `sizeof(l.buf) - 1`, which is 511. It returns nothing, so the caller cannot tell whether everything was copied. `log_write_signal_safe` adds the prefix, then calls `put(l, text)` and makes one `sendto` call. Whatever did not fit after the prefix is lost, and the record gives no hint of that.

Suppose the prefix takes 51 bytes and the text is 600 letters. Today 460 letters fit, the datagram is 511 bytes long, and the last 140 letters disappear. With the new behaviour the first datagram is byte for byte the same. A second one follows with the same 51-byte prefix, the marker `...` and the remaining 140 letters, which makes 194 bytes. A text of 100 letters still produces one datagram of 151 bytes, because the loop ends as soon as the remaining text is empty.

The obvious alternative is a larger `buf`. I don't want that, because this code runs inside a signal handler, where the stack may be small, and a larger buffer would only move the point at which text is silently lost. It would also produce datagrams that a syslog receiver might cut itself. Reusing the existing buffer for several records keeps the stack use practically unchanged and needs no allocation. It also stays within the calls the function already makes, since only `sendto` is repeated on the same socket.

The smallest way to get there is to let `put` return the position where it stopped. The existing calls can ignore that value, so they behave as before. The prefix has to be built only once: I remember its length, reset `l.len` to it before each record, and append the next piece of text. As a result all records of one message share the same timestamp, process id and thread id, which makes them easy to group in the log. The `...` at the start of a continuation distinguishes it from a fresh message that happens to have the same prefix.

Cutting at a fixed byte count can land inside a UTF-8 sequence, and then neither record would contain the character. With the same 51-byte prefix, take 459 ASCII letters followed by a two-byte character and more text. `put` copies the 459 letters and the first byte of the character, and stops at its second byte. The new helper sees a continuation byte there, steps back by one, and shortens the record to 510 bytes. The next record then starts its text with the complete character. A valid sequence has at most three continuation bytes, so four in a row mean that the text is not UTF-8, and in that case the cut stays where it was. When the text fits, the stop position is the terminator, which is not a continuation byte, so nothing moves.

The loop needs a limit as well. In a crash handler the text could itself be damaged, and a missing terminator should not turn into an endless stream of records. Ten records hold at least as many characters as the `LOG_BUF_SIZE` buffer behind the ordinary entry points, given that `LOG_NAME_SIZE` keeps the name, and therefore the prefix, short. The same limit guarantees that the loop terminates even if a record made no progress. Text beyond the tenth record is still dropped.

If `sendto` fails, I stop instead of trying the remaining pieces. The next attempt would probably fail for the same reason, and a continuation without its beginning is of little use. The result of the first send is ignored today, and the function still reports nothing to its caller. The call from the upgrader's startup code passes level 3 and a text, and it needs no change.

A test should receive the datagrams and pin down four cases: a text that exactly fills the first record gives one datagram, one more character gives two, a multibyte character across the boundary arrives whole in the second, and a very long text gives ten. Joining the text parts without prefixes and markers should reproduce the input whenever it fits within the limit.

@@ -1,6 +1,8 @@
 // A syslog writer for signal handlers: no stdio, no locks, no allocation.
 // It opens its own datagram socket to /dev/log rather than touching the C
 // library's syslog connection, which the interrupted code may be using.
+// Text too long for one record continues in further records, each with the
+// same prefix and "..." in front of the continued text.
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -11,15 +13,37 @@
 
 namespace {
 
+// Most records one call may send. Ten hold at least LOG_BUF_SIZE characters
+// of text, and the limit keeps a damaged string from flooding the log.
+constexpr int MAX_RECORDS = 10;
+
 struct Line {
     char buf[512];
     int len;
 };
 
-void put(Line &l, const char *s)
+// Appends what fits of s and returns the position where it stopped: the
+// first character left out, or the terminator.
+const char *put(Line &l, const char *s)
 {
     while (*s != '\0' && l.len < static_cast<int>(sizeof(l.buf)) - 1)
         l.buf[l.len++] = *s++;
+    return s;
+}
+
+// Like put, but a cut inside a UTF-8 sequence moves back to the first byte
+// of that sequence, so that the next record gets the whole character.
+const char *put_text(Line &l, const char *s)
+{
+    const char *rest = put(l, s);
+    int back = 0;
+    while (back < 4 && rest - back > s &&
+           (static_cast<unsigned char>(rest[-back]) & 0xC0) == 0x80)
+        ++back;
+    if (back == 4)  // no valid sequence is that long: not UTF-8
+        back = 0;
+    l.len -= back;
+    return rest - back;
 }
 
 void put_uint(Line &l, unsigned long v, int min_width = 1)
@@ -103,7 +127,7 @@
     put(l, ",l");
     put_int(l, level);
     put(l, ": ");
-    put(l, text);
+    const int prefix_len = l.len;
 
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -113,7 +137,15 @@
     const char path[] = "/dev/log";
     for (unsigned i = 0; i < sizeof(path); ++i)
         addr.sun_path[i] = path[i];
-    (void)sendto(fd, l.buf, static_cast<size_t>(l.len), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+    const char *rest = text;
+    for (int record = 0; record < MAX_RECORDS && *rest != '\0'; ++record) {
+        l.len = prefix_len;
+        if (record > 0)
+            put(l, "...");
+        rest = put_text(l, rest);
+        if (sendto(fd, l.buf, static_cast<size_t>(l.len), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) < 0)
+            break;
+    }
     (void)close(fd);
 }
